The start-up benchmarks only ever store readings of 40 sentences, so they show how start-up grows with the number of readings but not with their length. A library of a few very long readings, or of many short ones, is never timed.

Please time start-up on such libraries too, and report the time per sentence beside the time per reading, for start-up and for the store decode. `--store-readings=` should also take `<readings>x<sentences>`, with a plain number working as before. A benchmark whose store could not be filled should end in an error. Existing benchmark names must stay.

Every stored reading that these benchmarks work on comes from `storedReading`, whose loop runs to a literal 40. `BM_StartupToLibraryReady`, `BM_StoreDecode` and the `--store-readings=` command all call it with nothing but a running number. The only dimension anyone can vary is therefore the number of readings, and the length of a reading is fixed in one loop bound.

That hides a real part of the cost. The store keeps one folder with one `session.json` per reading, so loading has a cost per file (listing, opening, sorting) and a cost per sentence (parsing and building the `Sentence` records). With the length fixed at 40, the two always grow together, and `us_per_reading` cannot tell them apart. The comment above the registration also says that the store is read on several threads. If the work is shared out by file, which is probable but which I infer, a library of a few very long readings gains least from it, and no benchmark here exercises that case.

The most informative comparison keeps the total amount of text constant and changes only how it is divided. 1000 ordinary readings hold 40 000 sentences, and that size is already measured by the `Arg(1000)` case. I choose 4000 readings of 10 sentences, 100 of 400 and 10 of 4000, which each come to 40 000 as well. Any difference between these figures and the 1000 case then comes from the shape of the store and not from its amount of text.

The simplest route would be to give `BM_StartupToLibraryReady` a second argument. I decide against it because the library writes arguments into the benchmark name, so the case for 100 readings would be renamed, and saved results or a `--benchmark_filter` could stop matching. Instead, the measuring body becomes `startupToLibraryReady`, which takes a `StoreShape`. `BM_StartupToLibraryReady` remains as a thin caller with the ordinary length, and its registration stays as it is. The new cases live in `BM_StartupByReadingLength`. That name does not contain the old one, so a filter for the old benchmark does not pick up the new one by accident.

`StoreShape` holds the number of readings and the number of sentences in each. Passing two bare integers through several functions would also work, but they are easy to swap, and 10 readings of 4000 is a very different store from 4000 readings of 10. The ordinary length gets a name, `ordinarySentences`, because the start-up benchmark, the decode benchmark and the command must all agree on it. The comment over the start-up benchmark says that the script times the whole program on the same readings, and that stays true only if the command's default and the benchmark's length are one value.

The counters need a second rate. `us_per_reading` on its own would mislead across shapes, since a reading of 4000 sentences naturally takes longer than one of 10. I put the counters that describe the store into `countStore`: the number of readings, the sentences in each, and the time per reading and per sentence. `us_per_sentence` uses the same counter flags as `us_per_reading`, with the product of the two numbers as its value. For 1000 ordinary readings, `us_per_reading` still divides by 1000, and the new rate divides by 40 000. `startCallMs` stays in the start-up body, because it describes the call to `start()` and not the store.

`BM_StoreDecode` keeps its name, its sizes and what it times. It now calls `countStore` too, where today it sets no counters at all. That makes its time per sentence directly comparable with that of start-up, so a reader can judge how much of a start-up figure is decoding. I leave it at the ordinary length, because the question here is how start-up behaves, and that is where the other shapes belong.

Filling the store is written out three times at present, and the copies differ in one important respect. The command checks the result of `save` and returns 1 on failure, while both benchmarks ignore it. If the temporary folder runs out of space, a benchmark would time a partly filled store and divide by the full count, which yields a figure that looks excellent and means nothing. The long readings make the files larger, so this matters a little more than before. One `fillStore` returns false as soon as a save fails, and the benchmarks then call `SkipWithError` and return before timing anything. The shared bench main already turns such an error into exit code 1.

The command has to offer the same shapes, or the whole-program figure could not be compared with the new in-process ones. I let the value carry an optional second number after an `x`, as in `10x4000`. A separate option for the length would need state shared between two commands, because each registered command receives only its own value and runs by itself. One value that describes the whole store fits that interface as it stands.

Take `--store-readings=10x4000` as an example. Under the present lines, `std::from_chars` reads 10 and stops at the `x`, so `end` is not the end of the value and the function returns 2 without writing anything. Under the new lines, `find` locates the `x`, both halves parse, and ten readings of 4000 sentences are saved. In each of them the last sentence has index 3999, which gives `paragraphIndex` 999 and `segmentIndex` 333 by the divisions already in the loop.

With `--store-readings=1000` there is no `x`. `find` returns `npos`, `substr(0, npos)` is the whole value, and the length falls back to 40, so the same 1000 readings are written as today. The strict parsing moves into `positiveCount`, which requires the whole text to be a number above zero. The values `0`, `-3`, `12abc` and an empty one therefore still return 2. The new form is held to the same rule: `10x`, `x40`, `10x0` and `10x40x2` also return 2, and the shared store is not touched in any of those cases.

One comment needs care. `storedReading` is described as played a minute ago, but the code sets `createdAt` an hour back and `lastPlayedAt` `n` seconds after that. Since the sentence also claims 40 sentences in ten paragraphs, which stops being true for every call, I rewrite it to say what the function does. The timestamps themselves stay, because changing them could alter how the expiry policy treats the stored readings and so change what is measured.

The remaining cost is running time. Each of the new cases writes 40 000 sentences before its first iteration, about as much text as the existing case of 1000 readings and well below that of 10 000. The case with 4000 files needs the most writes, because `save` waits for its turn on every reading. I accept that, since the filling happens before the timed loop and does not enter the figures.

These are benchmarks, so there is no assertion to extend, but some things are worth checking by hand. The old names should appear unchanged in the output of `--benchmark_list_tests`. For every case, the ratio of `us_per_reading` to `us_per_sentence` should equal `sentences_per_reading`, which confirms that both rates are derived from the same time. For the command, a plain number, a pair and a malformed pair should give exit codes 0, 0 and 2, with the expected number of folders in a fresh `$XDG_DATA_HOME`.

@@ -8,14 +8,25 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 using namespace oravel;
 
 namespace {
 
-// A reading of 40 sentences in ten paragraphs, played a minute ago.
-ListeningSession storedReading(int n)
+// The length of an ordinary stored reading: 40 sentences in ten paragraphs.
+constexpr int ordinarySentences = 40;
+
+// What a store is filled with: so many readings of so many sentences each.
+struct StoreShape {
+    int readings;
+    int sentences;
+};
+
+// A reading of `sentences` sentences in paragraphs of four, made an hour ago and
+// last played `n` seconds after that.
+ListeningSession storedReading(int n, int sentences)
 {
     ListeningSession session;
     session.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -23,7 +34,7 @@
     session.sourceDescription = QStringLiteral("Clipboard");
     session.createdAt = QDateTime::currentDateTimeUtc().addSecs(-3600);
     session.lastPlayedAt = session.createdAt.addSecs(n);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < sentences; ++i) {
         Sentence sentence;
         sentence.id = i;
         sentence.text
@@ -37,6 +48,16 @@
     return session;
 }
 
+// Saves the readings of the shape; false as soon as one could not be written.
+bool fillStore(const LocalStore &store, const StoreShape &shape)
+{
+    for (int i = 0; i < shape.readings; ++i) {
+        if (!store.save(storedReading(i, shape.sentences)))
+            return false;
+    }
+    return true;
+}
+
 struct Program : bench::BenchProgram {
     AudioGraph *graph = nullptr;
 
@@ -53,14 +74,31 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the store held, and the time per reading and per sentence, so that 10 000
+// readings can be seen to stay linear and stores of different shapes compared.
+void countStore(benchmark::State &state, const StoreShape &shape)
+{
+    const auto timePer = [](double items) {
+        return benchmark::Counter(
+            items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    const double readings = shape.readings;
+    state.counters["readings"] = readings;
+    state.counters["sentences_per_reading"] = static_cast<double>(shape.sentences);
+    state.counters["us_per_reading"] = timePer(readings);
+    state.counters["us_per_sentence"] = timePer(readings * shape.sentences);
+}
+
 // From creating the central state to the library being ready, in process:
 // without the process start, QML and the window (bench/startup_to_window.sh
 // times the whole program from exec on the same readings).
-void BM_StartupToLibraryReady(benchmark::State &state)
+void startupToLibraryReady(benchmark::State &state, const StoreShape &shape)
 {
     Program program;
-    for (int i = 0; i < state.range(0); ++i)
-        program.store.save(storedReading(i));
+    if (!fillStore(program.store, shape)) {
+        state.SkipWithError("the readings could not be stored");
+        return;
+    }
     program.settings.setString(
         QStringLiteral("macOnboardingVersion"), QLatin1String(AppState::onboardingVersion));
     double blockedMs = 0;
@@ -77,12 +115,15 @@
         pump();
         state.ResumeTiming();
     }
-    state.counters["readings"] = static_cast<double>(state.range(0));
+    countStore(state, shape);
     // How long start() itself holds the main thread.
     state.counters["startCallMs"] = benchmark::Counter(blockedMs, benchmark::Counter::kAvgIterations);
-    // Per reading, so that 10 000 can be seen to stay linear.
-    state.counters["us_per_reading"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// More and more readings of the ordinary length.
+void BM_StartupToLibraryReady(benchmark::State &state)
+{
+    startupToLibraryReady(state, { static_cast<int>(state.range(0)), ordinarySentences });
 }
 // The CPU column counts every thread of the process: the store is read on several.
 BENCHMARK(BM_StartupToLibraryReady)
@@ -93,14 +134,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The 40 000 sentences of 1000 ordinary readings, in shorter and in longer readings.
+void BM_StartupByReadingLength(benchmark::State &state)
+{
+    startupToLibraryReady(state, { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) });
+}
+BENCHMARK(BM_StartupByReadingLength)
+    ->ArgNames({ "readings", "sentences" })
+    ->Args({ 4000, 10 })
+    ->Args({ 100, 400 })
+    ->Args({ 10, 4000 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // One decode of the whole store, as start-up does twice (the expiry pass and the list).
 void BM_StoreDecode(benchmark::State &state)
 {
+    const StoreShape shape { static_cast<int>(state.range(0)), ordinarySentences };
     Program program;
-    for (int i = 0; i < state.range(0); ++i)
-        program.store.save(storedReading(i));
+    if (!fillStore(program.store, shape)) {
+        state.SkipWithError("the readings could not be stored");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(program.store.loadAll());
+    countStore(state, shape);
 }
 BENCHMARK(BM_StoreDecode)
     ->Arg(100)
@@ -109,19 +168,29 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Fills the program's own store ($XDG_DATA_HOME) with `value` readings of 40
-// sentences, the in-process figure's, for bench/startup_to_window.sh.
+// The whole text as a number above zero; none for anything else.
+std::optional<int> positiveCount(std::string_view text)
+{
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc {} || end != text.data() + text.size() || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Fills the program's own store ($XDG_DATA_HOME) for bench/startup_to_window.sh with
+// the in-process figures' readings: "<readings>" of the ordinary length, or
+// "<readings>x<sentences>".
 int storeReadings(std::string_view value)
 {
-    int count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (error != std::errc {} || end != value.data() + value.size() || count <= 0)
+    const auto separator = value.find('x');
+    const auto readings = positiveCount(value.substr(0, separator));
+    const auto sentences = separator == std::string_view::npos
+        ? std::optional<int>(ordinarySentences)
+        : positiveCount(value.substr(separator + 1));
+    if (!readings || !sentences)
         return 2;
-    for (int i = 0; i < count; ++i) {
-        if (!LocalStore::shared().save(storedReading(i)))
-            return 1;
-    }
-    return 0;
+    return fillStore(LocalStore::shared(), { *readings, *sentences }) ? 0 : 1;
 }
 
 const bench::RegisterBenchCommand storeReadingsCommand({ "--store-readings=", storeReadings });
